When reading an NMEA log fails partway, for instance because of an I/O error on a device or network share, the user is never told. A stream seems to end normally, and a file may never end. A read failure should produce a warning with its cause and end the play.

A failed read is not treated as a failure today. In `readDescriptor`, `EINTR` and `EAGAIN` return early, but any other error falls into the `n <= 0` branch together with a real end of input. If `read` returns -1 with `EIO`, the play winds down exactly as it does for 0, and nobody learns that the log was cut short. The file side is worse. `QFile::readLine` returns an empty array on an error, and `atEnd()` probably stays false because bytes remain beyond the failing position. An empty `text` has size 0, so it passes the length test and goes on as a blank line, probably again and again. The loop that skips the tail of an overlong line can even spin without returning, because an empty piece never ends with a newline.

I report the failure where it is detected and then let the existing end-of-input path run. For the descriptor, one `report` call before the `n <= 0` branch is enough, and the last unterminated line is still queued. For the file, a real line holds at least its newline, so an empty `text` can only mean that nothing more can be read. I then set `m_inputEnded` and return false, as at a normal end. I use `report` and not `warn`, since `warn` is meant for skipped lines and may probably hold a message back for a later summary.

With the new lines, -1 with `EIO` gives "NMEA input cannot be read further: Input/output error" on Linux, while 0 stays silent. An empty `text` from a file gives a similar warning with the file name, but only if `m_file.error()` is set, because a file truncated during the play has simply ended. The skipping loop now stops at an empty piece, which covers both the end of the file and an error. In the error case the next call meets the failure again and reports it.

A pseudo-terminal master returns `EIO` on Linux once the other side closes, so that ending now produces a warning too, which I accept. It also gives a test an easy way to provoke the failure: the test should expect the warning and then `finished`. A plain pipe closed by its writer should give no such warning, and an overlong line in a file should still be skipped whole, with the following sentence played.

@@ -165,6 +165,10 @@
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    // A failure ends the input like its normal end, but the user is told that the rest is missing.
+    if (n < 0)
+        report(korvel::logger::Warning,
+               std::string("NMEA input cannot be read further: ") + std::strerror(errno));
     if (n <= 0) {
         // End of input: the last line may lack its line end.
         if (m_dropping)
@@ -218,9 +222,21 @@
     }
     // One byte beyond the limit (and the line end) tells a line that is too long.
     QByteArray text = m_file.readLine(qint64(kMaxNmeaLineLength) + 3);
+    if (text.isEmpty()) {
+        // Even a blank line has its line end: the read failed, or the file was cut meanwhile.
+        if (m_file.error() != QFile::NoError)
+            report(korvel::logger::Warning, "NMEA log " + m_file.fileName().toStdString() +
+                                                " cannot be read further: " + m_file.errorString().toStdString());
+        m_inputEnded = true;
+        return false;
+    }
     if (text.size() > int(kMaxNmeaLineLength) + 1 && !text.endsWith('\n')) {
-        // Reads on to the line end in pieces, so the tail is not taken for a line of its own.
-        while (!m_file.atEnd() && !m_file.readLine(64 * 1024).endsWith('\n')) {}
+        // Reads on to the line end in pieces, so the tail is not taken for a line of its own. An
+        // empty piece is the end of the file or a failure, which the next call tells apart.
+        QByteArray piece;
+        do {
+            piece = m_file.readLine(64 * 1024);
+        } while (!piece.isEmpty() && !piece.endsWith('\n'));
         line = {{}, true};
         return true;
     }
